The parser tests check a hint's place only piecemeal. The emoji case compares the start byte and the quoted text, while the second-line case leaves out the byte range and the end line. An end position that contradicts the text could go unnoticed there.

Every hint read through the shared helper should be held against the chapter, so that text, byte range, lines and columns agree. Please also cover wide characters inside a match, a match across a line break, the same word found twice, matches beyond the chapter's end, and a server that counts markup. The comment giving unit 6 for "Fehlr" is wrong and needs correcting.

A `Sprachhinweis` describes its place redundantly: `stelle` holds the text, `von` and `bis` hold the byte range, and four more fields hold line and column for both ends. These fields can only be right together. The tests pick a few of them per case, so a disagreement between two fields stays invisible wherever one of them is not compared.

Two cases show this well. The emoji case compares `von` with 4 and `stelle` with " Fehlr", but it says nothing about `bis`. The second-line case compares `von_zeile`, `von_spalte` and `bis_spalte`, yet it does not compare `von`, `bis` or `bis_zeile`. If `bis_zeile` came out as 0 there, those expectations would still hold.

I could add the missing comparisons to each test by hand. That makes the tests longer and depends on the next author remembering all seven fields. `lesen` is the better place, because it already has the chapter and the parsed hints in hand. Today it ends by returning `ergebnis.value_or(...)`, so I can keep that value in a variable, check it and then return it. The callers get the same vector as before.

The check itself must not borrow anything from the parser, otherwise it would repeat the parser's mistakes. So `zeile_und_spalte` walks over the bytes before a position, raises the column for each byte, and on a newline raises the line and resets the column to 0. This matches the header, which defines the column as bytes from the start of the line, and it matches the expected column 11 for "Fehlr" after "Ärger mit ".

`stellen_pruefen` then asserts that `von` is less than `bis` and that `bis` does not exceed the chapter size. Both have to be fatal assertions, because `substr` needs a valid start and a difference that does not wrap around. After that it compares `stelle` with the chapter's bytes in the range, and both line and column pairs with the independent count. A fatal failure leaves only this function, so the hints after the broken one are not checked in that run, but the test has failed anyway. A `SCOPED_TRACE` with the text and start byte tells which hint is at fault.

When the answer cannot be read, `lesen` already reports that and falls back to an empty vector. The loop then has nothing to visit, so the new check adds no second, misleading failure in that situation.

A consistency check is only as good as the inputs that pass through it, so I also want cases where a plausible mistake would show. The first is a wide character inside the match. With "Schön Fehlr", offset 0 and length 5, the range must be bytes 0 to 6, because ö takes two bytes. A parser that converted the start but added the length as it stands would give `bis` 5 and the text "Schö". A match on the ASCII word "Fehlr" cannot reveal that mistake, since its 5 units are also 5 bytes. The emoji on its own makes the same point more strongly: length 2 has to become 4 bytes.

The second is a match that spans a line break. In "Ein Fehlr\nhier.", offset 4 and length 10 cover "Fehlr\nhier". The start is line 0, column 4, and the end is byte 14 on line 1, column 4. This is the case that `bis_zeile` exists for. I leave out the context here, because I do not know how strictly a quote with a newline is compared, and the emoji case already establishes that a match without a context counts.

The third is the same misspelling twice, in "Erst Fehlr,\ndann Fehlr.". The offsets are 5 and 17, while each quoted context is just its own line with the word at 5. Both hints have the same `stelle`, so only the positions tell them apart: bytes 5 and 17, both at column 5, on lines 0 and 1. A parser that searched for the quoted word instead of using the offset would put both on the first one. I pass the matches in ascending order, so the expectation holds whether the parser keeps the server's order or sorts by position.

Next come matches that do not fit into the chapter. "Ein Fehlr hier." is 15 units long, so offset 40 lies behind the end, and offset 13 with length 5 would end at 18. Both quote "Fehlr", which neither place can show, and the header promises that a finding is kept only where its place shows the quoted words. They can therefore join the array of dropped matches, and the expected size of 1 stays as it is.

The Markdown heading case has a comment that is simply false. In "## Ein Fehlr" the word starts at unit 7, not at 6: three units for "## " and four for "Ein ". The expectations below it already assume 7, so only the comment needs correcting. I also want the ordinary counterpart there, a server that counts the markup and reports 7. It goes into its own answer, because the parser may probably choose its way of counting per answer as well as per match, and mixing both in one array would make the test depend on that choice.

The emoji match also carries neither rule nor message. The header says that the server may leave out rule, category and message, and the fields default to empty strings, so I pin down that all three stay empty. This costs one line and needs no extra input.

For the headers, `std::tuple` and `std::pair` now carry several comparisons, so I include `<tuple>` and `<utility>` directly instead of relying on other headers. The file's opening comment should also mention what the helper now checks, since a failure reported from inside `lesen` would otherwise surprise someone. No production code changes, and the existing expectations all stay.

@@ -3,9 +3,13 @@
  * answer passes through the same helper, which annotates the chapter's Markdown first, because the
  * parser needs those pieces to place a match. Offsets arrive in UTF-16 units and leave as byte
  * positions, and the quoted context decides whether a position is believed. A single bad match is
- * dropped, while an answer without a usable match list is an error.
+ * dropped, while an answer without a usable match list is an error. The helper also holds every
+ * hint against the chapter, so the tests themselves name only the values that matter to them.
  */
 #include "kern/sprache/hinweise.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,41 @@
           {"rule", {{"id", "GERMAN_SPELLER_RULE"}, {"category", {{"id", "TYPOS"}}}}}};
 }
 
+// Line and byte column of a position, both from zero, counted here without the parser's help.
+std::pair<std::size_t, std::size_t> zeile_und_spalte(std::string_view text, std::size_t position) {
+  std::size_t zeile = 0;
+  std::size_t spalte = 0;
+  for (char zeichen : text.substr(0, position)) {
+    ++spalte;
+    if (zeichen == '\n') {
+      ++zeile;
+      spalte = 0;
+    }
+  }
+  return {zeile, spalte};
+}
+
+// A hint names its place as text, as a byte range and as lines and columns. All must agree.
+void stellen_pruefen(const std::vector<kern::Sprachhinweis>& hinweise, std::string_view kapitel) {
+  for (const auto& h : hinweise) {
+    SCOPED_TRACE("Stelle „" + h.stelle + "“ ab Byte " + std::to_string(h.von));
+    ASSERT_LT(h.von, h.bis);
+    ASSERT_LE(h.bis, kapitel.size());
+    EXPECT_EQ(h.stelle, kapitel.substr(h.von, h.bis - h.von));
+    EXPECT_EQ(std::pair(h.von_zeile, h.von_spalte), zeile_und_spalte(kapitel, h.von));
+    EXPECT_EQ(std::pair(h.bis_zeile, h.bis_spalte), zeile_und_spalte(kapitel, h.bis));
+  }
+}
+
 std::vector<kern::Sprachhinweis> lesen(const json& matches, std::string_view kapitel) {
   auto teile = kern::markdown_annotation(kapitel);
   auto ergebnis = kern::languagetool_antwort_lesen(json{{"matches", matches}}.dump(), kapitel, teile);
   // The streamed error() is evaluated only when the check fails, so it is not read from a
   // successful result. The empty fallback then makes the caller's size check fail too.
   EXPECT_TRUE(ergebnis) << ergebnis.error();
-  return ergebnis.value_or(std::vector<kern::Sprachhinweis>{});
+  auto hinweise = ergebnis.value_or(std::vector<kern::Sprachhinweis>{});
+  stellen_pruefen(hinweise, kapitel);
+  return hinweise;
 }
 
 TEST(AntwortLesen, AntwortAlsGanzes) {
@@ -81,6 +113,22 @@
   ASSERT_EQ(hinweise.size(), 1u);
   EXPECT_EQ(hinweise[0].von, 4u);
   EXPECT_EQ(hinweise[0].stelle, " Fehlr");
+  // The match has no rule and no message either, and the hint leaves those fields empty.
+  EXPECT_EQ(hinweise[0].regel + hinweise[0].kategorie + hinweise[0].meldung, "");
+}
+
+TEST(AntwortLesen, BreiteZeichenImTreffer) {
+  // "Schön" is 5 UTF-16 units but 6 bytes, so the length has to be converted as well.
+  auto umlaut = lesen(json::array({match(0, 5, "Schön Fehlr", 0)}), "Schön Fehlr");
+  ASSERT_EQ(umlaut.size(), 1u);
+  EXPECT_EQ(umlaut[0].stelle, "Schön");
+  EXPECT_EQ(std::tuple(umlaut[0].von, umlaut[0].bis), std::tuple(0u, 6u));
+
+  // Both surrogates together are the whole emoji, which is four bytes.
+  json ganzes_emoji = {{"offset", 0}, {"length", 2}};
+  auto emoji = lesen(json::array({ganzes_emoji}), "\xF0\x9F\x98\x80 Fehlr");
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(std::tuple(emoji[0].von, emoji[0].bis), std::tuple(0u, 4u));
 }
 
 TEST(AntwortLesen, ZweiteZeileZaehltSpaltenInBytes) {
@@ -93,6 +141,27 @@
   EXPECT_EQ(hinweise[0].von_zeile, 1u);
   EXPECT_EQ(hinweise[0].von_spalte, 11u);
   EXPECT_EQ(hinweise[0].bis_spalte, 16u);
+}
+
+TEST(AntwortLesen, TrefferUeberZeilenumbruch) {
+  // The end lies on the second line, so its column counts from there and not from the start.
+  json ueber_umbruch = {{"offset", 4}, {"length", 10}};
+  auto hinweise = lesen(json::array({ueber_umbruch}), "Ein Fehlr\nhier.");
+  ASSERT_EQ(hinweise.size(), 1u);
+  const auto& h = hinweise[0];
+  EXPECT_EQ(h.stelle, "Fehlr\nhier");
+  EXPECT_EQ(std::tuple(h.von, h.bis, h.von_zeile, h.von_spalte, h.bis_zeile, h.bis_spalte),
+            std::tuple(4u, 14u, 0u, 4u, 1u, 4u));
+}
+
+TEST(AntwortLesen, GleichesWortZweimal) {
+  // Each context is only its own line, so both quote the same word at 5. The offset tells them apart.
+  json erster = match(5, 5, "Erst Fehlr,", 5);
+  json zweiter = match(17, 5, "dann Fehlr.", 5);
+  auto hinweise = lesen(json::array({erster, zweiter}), "Erst Fehlr,\ndann Fehlr.");
+  ASSERT_EQ(hinweise.size(), 2u);
+  EXPECT_EQ(std::tuple(hinweise[0].von, hinweise[0].von_zeile), std::tuple(5u, 0u));
+  EXPECT_EQ(std::tuple(hinweise[1].von, hinweise[1].von_zeile), std::tuple(17u, 1u));
 }
 
 TEST(AntwortLesen, UnplatzierbareTrefferFallenWeg) {
@@ -102,15 +171,24 @@
   // goes because it is no object, whereas a missing offset reads as 0 and lands on "Ein".
   json falsches_zitat = match(4, 5, "Ein Hallo hier.", 4);
   json ohne_offset = {{"length", 3}, {"context", {{"text", "Ein"}, {"offset", 0}, {"length", 3}}}};
-  auto hinweise = lesen(json::array({laenge_null, falsches_zitat, 7, ohne_offset}), kapitel);
+  // The chapter has 15 units: one match starts behind its end, the other would end at 18.
+  json hinter_dem_ende = match(40, 5, kapitel, 4);
+  json ragt_hinaus = match(13, 5, kapitel, 4);
+  auto hinweise = lesen(
+      json::array({laenge_null, falsches_zitat, hinter_dem_ende, ragt_hinaus, 7, ohne_offset}), kapitel);
   ASSERT_EQ(hinweise.size(), 1u);
   EXPECT_EQ(hinweise[0].stelle, "Ein");
   EXPECT_EQ(hinweise[0].von, 0u);
 }
 
 TEST(AntwortLesen, ProsaLesartWennDieGanzeNichtPasst) {
-  // A server that counted only the prose pieces: "## " is markup, so "Fehlr" sits at unit 6.
   std::string kapitel = "## Ein Fehlr";
+  // "Fehlr" sits at unit 7 of the whole text, and a server that counts the markup reports that.
+  auto ganz = lesen(json::array({match(7, 5, "Ein Fehlr", 4)}), kapitel);
+  ASSERT_EQ(ganz.size(), 1u);
+  EXPECT_EQ(ganz[0].von, 7u);
+
+  // A server that counts only the prose pieces skips the "## " and reports 4 for the same word.
   // Counted over the whole text, offset 4 gives "in Fe", which contradicts the quoted "Fehlr".
   // Counted without the three bytes of "## ", it lands on byte 7 and the quote agrees.
   auto hinweise = lesen(json::array({match(4, 5, "Ein Fehlr", 4)}), kapitel);
